The AnchoredX and AnchoredY tweens place their object again on every step, even when the coordinate they animate already has the value for that step. Moving a UI object makes world positions in its whole subtree be worked out again, so these steps cost time on every frame and show nothing. A step that leaves the coordinate where it is should be cheap, and visible motion should stay as it is.

Both setters run once per animation step. Each one tests `ref`, reads `anchoredPosition()` for the coordinate it does not animate, and then calls `SetAnchoredPosition` unconditionally. That call is the expensive part. It has to turn the anchored position into a local one and then probably goes through `LocalChanged()`, which calls `WorldChanged()` without comparing old and new values. The cached world values of the object and everything under it are then dropped and must be derived again when they are next read, even if the object has not moved.

This happens when a slide is started towards the place where the object already stands, and on single steps where the eased value equals the current one. Take an object at (300, -40) with `AnchoredX` to 300. The setter probably receives 300 on every step, and today each of those steps calls `SetAnchoredPosition({300, -40})`. With the comparison in place, the setter reads (300, -40), sees that x is already 300 and returns. If the object stands at (120, -40) and the step delivers 150, both versions write (150, -40).

The setters already pay for reading the anchored position, so comparing one coordinate of it adds almost nothing to a step that does move the object. I could remember the last value written inside the lambda instead, but that would be wrong as soon as other code moves the object between two steps: the tween would skip a write that is needed to bring it back. Comparing with the live position avoids this. It also keeps the property that an X and a Y tween can run together, because the other coordinate is still read afresh on each step. While I am there, I take the pointer from `ref` once. The present lines go through the handle three times per step, once for the test and twice for the calls, and each time it checks its control block.

The comparison should be exact. With a tolerance, a slow tween could lose small steps or stop just short of its end value. `anchoredPosition()` is derived from the local position by subtraction, so rounding may sometimes make an unchanged coordinate look different; the setter then simply writes as it does today. In the opposite case, when the values are equal, skipping the write leaves the local position alone instead of rounding it once more. A dead `ref` still results in no write.

A test should run each tween from a different start and check that it reaches its end value with the other coordinate untouched. It should run both tweens together on one object and check that both arrive. It should also move the object from outside between two steps and check that the next step puts the animated coordinate back on course. For the saving itself, a tween towards the current position should leave the object exactly where it was. `FrameCurrency` and `WinSpecialPopup` use these factories and need no change, because the signatures and the returned handle stay the same.

@@ -67,11 +67,19 @@
     Ref<engine::RectTransform> ref(t);
     return Linked(engine::Tweens::To<float>([ref] { return ref ? ref->anchoredPosition().y : 0.0f; },
                                             [ref](float y) {
+                                                engine::RectTransform* rect = ref.get();
+                                                if (!rect) return;
                                                 // Each step writes the new y with the x read at that
                                                 // moment. An x captured once at the start would undo
                                                 // an AnchoredX tween running at the same time.
-                                                if (ref)
-                                                    ref->SetAnchoredPosition({ref->anchoredPosition().x, y});
+                                                const engine::Vector2 now = rect->anchoredPosition();
+                                                // A write makes the world values of the whole subtree
+                                                // be worked out again, so a step that changes nothing
+                                                // skips it. The test is against the live position, not
+                                                // the last value written, because other code may have
+                                                // moved the object since.
+                                                if (now.y == y) return;
+                                                rect->SetAnchoredPosition({now.x, y});
                                             },
                                             to, duration),
                   t);
@@ -81,8 +89,13 @@
     Ref<engine::RectTransform> ref(t);
     return Linked(engine::Tweens::To<float>([ref] { return ref ? ref->anchoredPosition().x : 0.0f; },
                                             [ref](float x) {
-                                                if (ref)
-                                                    ref->SetAnchoredPosition({x, ref->anchoredPosition().y});
+                                                engine::RectTransform* rect = ref.get();
+                                                if (!rect) return;
+                                                // As in AnchoredY: the other coordinate is read afresh,
+                                                // and a step that changes nothing writes nothing.
+                                                const engine::Vector2 now = rect->anchoredPosition();
+                                                if (now.x == x) return;
+                                                rect->SetAnchoredPosition({x, now.y});
                                             },
                                             to, duration),
                   t);
